When a write to the trace file fails, for instance because the disk is full for a moment, the line recorder throws away everything it has buffered. If the write stopped in the middle of a line, the next line is glued to the torn one, so the trace shows a wrong time and a missing level change. A passing write error should not cost recorded changes: they should reach the file, in order, once writing works again. The file must not be left ending in half a line, and memory use must stay bounded if writing keeps failing.

The recorder collects lines in `buffer_` and writes them out in `flush()`. The loop there handles a short write by advancing `done` and repeats after EINTR, but on any other failure it breaks out and runs `buffer_.clear()` regardless of how far it got. The comment above it even states this: a failed write drops what was buffered. I see two separate kinds of damage in that, lost changes and a torn line.

The torn line is the worse one. Suppose the level starts at 0 and changes at 400 ms and at 1000 ms. The buffer then holds "0.000 0", "400.000 1" and "1000.000 0", each with its newline, which is 8 + 10 + 11 = 29 bytes, and the note at 1000 ms is due to flush. If the disk accepts 20 bytes and the next `write` fails, the file ends in "10", and the other 9 bytes are cleared. A change at 1500 ms that is written later continues right behind it, so the file contains "101500.000 1". That is a well-formed line with a time of 101500 ms, and it follows another line with level 1.

If the failing write accepts nothing at all, the present lines lose all 29 bytes, including the first line with the starting level. Nothing in the file reveals this afterwards. A trace that silently lacks edges is of little use for judging a time signal, so keeping the data is worth a little more state.

The natural repair is to erase only the `done` bytes that reached the file and keep the rest at the front of `buffer_`. In the first example ".000 0" preceded by "00" stays in memory, the note at 1500 ms is appended behind it, and the next successful write completes "1000.000 0" before "1500.000 1" begins. In the second example all 29 bytes simply wait. The order needs no extra work, because the file and the buffer together always form one continuous text.

A simpler alternative would be to put a newline into the file after a torn write and go on dropping. That avoids the glued number, but it leaves a fragment such as "10" that a reader has to recognise, and it still loses the changes. Retrying inside `flush()` until the write succeeds is no option either, since `lines()` calls it and the program would hang on a full disk.

Keeping the rest affects the timing. `oldest_us_` holds the time when the oldest unwritten line was noted, so after a failure it would stay more than a second in the past and every `lines()` call would try the write again. I therefore replace it with `flush_at_us_`, the time from which the buffer is due. `note()` sets it to one second ahead when the buffer is empty, which gives the same moment as today, and a failed `flush()` moves it to one second after the failure. An unwritable file then costs about one attempt per second while the program polls.

The buffer also needs a limit now, because a file that stays unwritable would let it grow without end. Dropping old lines from the front would lose the starting level and could cut into a line that is already half in the file. Instead, `lines()` stops noting changes once the buffer holds `buffer_limit` bytes, which is 1 MiB, and leaves `level_` as it is. `level_` thus means the level last noted. As soon as there is room, a level that still differs is noted with the time at which it is noted then, so the levels in the trace keep alternating. The call falls through to the flush check meanwhile, so the retries continue while the buffer is full.

The destructor is the one place where no later attempt follows. If its flush also stops inside a line, the beginning of that line would stay at the end of the file. `flush()` therefore records in `torn_` how many bytes of the buffer's first line are already written. In the first example the last newline among the 20 written bytes is at index 17, so `torn_` is 2, and cutting the file from 20 to 18 bytes leaves it ending after "400.000 1". If a later attempt writes a few more bytes without reaching a newline, the count has to add up, which is why the case without a newline adds `done`. A target that cannot seek makes `lseek` return -1 and is left alone.

For callers, `lines()` still returns what the wrapped backend reports, whatever happens to the file. In normal operation the text and the moments of writing stay the same. The "end" line is always noted, even with a full buffer, because the destructor calls `note()` directly. It is still missing from the file if the last write fails, and then its absence shows that the recording is incomplete.

A test should let writes fail for a while and then succeed, for instance with a file size limit that is raised again and SIGXFSZ ignored. It should check that the finished trace has each change once, in order, with alternating levels and "end" last. A second case should keep the limit until the recorder is destroyed and expect the file to end with a newline. A third should record to a device that is always full and check that `lines()` still passes the levels through.

@@ -1,5 +1,6 @@
 // The recording wrapper: changes are kept in memory and written in one block at most once a
-// second and when the recorder goes, so an MSR read costs one comparison.
+// second and when the recorder goes, so an MSR read costs one comparison. What cannot be
+// written waits in memory for the next try, so a passing error leaves no hole in the trace.
 // Linux file calls only; never runs a shell.
 #include "line_recorder.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t flush_after_us = 1'000'000;
+// With this many bytes unwritten no further change is noted until a write succeeds.
+constexpr std::size_t buffer_limit = 1'048'576;
 
 class LineRecorder : public SerialBackend {
  public:
@@ -26,6 +29,7 @@
   ~LineRecorder() override {
     note(time_.now_us() - origin_us_, "end");
     flush();
+    remove_torn_line();
     ::close(fd_);
   }
   LineRecorder(const LineRecorder&) = delete;
@@ -34,10 +38,12 @@
   std::uint8_t lines() override {
     const std::uint8_t up = inner_->lines();
     const bool level = (up & line_) != 0;
-    if (level != level_) {
+    // While the buffer is full level_ stays behind, so that the levels in the trace alternate
+    // even after changes that found no room.
+    if (level != level_ && buffer_.size() < buffer_limit) {
       level_ = level;
       note(time_.now_us() - origin_us_, level ? "1" : "0");
-    } else if (!buffer_.empty() && time_.now_us() - oldest_us_ >= flush_after_us) {
+    } else if (!buffer_.empty() && time_.now_us() >= flush_at_us_) {
       flush();
     }
     return up;
@@ -53,12 +59,13 @@
     char text[48];
     const int n =
         std::snprintf(text, sizeof text, "%.3f %s\n", static_cast<double>(t_us) / 1000.0, what);
-    if (buffer_.empty()) oldest_us_ = time_.now_us();
+    if (buffer_.empty()) flush_at_us_ = time_.now_us() + flush_after_us;
     buffer_.append(text, static_cast<std::size_t>(n));
-    if (time_.now_us() - oldest_us_ >= flush_after_us) flush();
+    if (time_.now_us() >= flush_at_us_) flush();
   }
 
-  // A failed write drops what was buffered; the recording goes on with what follows.
+  // What a failed write leaves over stays at the front of the buffer and is due again after
+  // flush_after_us; a line cut in the middle is thus completed before the next one starts.
   void flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
@@ -67,7 +74,27 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    buffer_.clear();
+    if (done == buffer_.size()) {
+      buffer_.clear();
+      torn_ = 0;
+      return;
+    }
+    if (done > 0) {
+      const std::size_t newline = buffer_.rfind('\n', done - 1);
+      torn_ = newline == std::string::npos ? torn_ + done : done - 1 - newline;
+      buffer_.erase(0, done);
+    }
+    flush_at_us_ = time_.now_us() + flush_after_us;
+  }
+
+  // After the last flush: takes the start of a line that was never completed out of the file.
+  void remove_torn_line() {
+    if (torn_ == 0) return;
+    const off_t torn = static_cast<off_t>(torn_);
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < torn) return;  // nothing that can be cut, such as a pipe
+    while (::ftruncate(fd_, end - torn) != 0 && errno == EINTR) {
+    }
   }
 
   std::shared_ptr<SerialBackend> inner_;
@@ -75,9 +102,10 @@
   int fd_;
   const Timebase& time_;
   std::int64_t origin_us_;
-  bool level_ = false;
-  std::string buffer_;
-  std::int64_t oldest_us_ = 0;  // when the oldest unwritten line was noted
+  bool level_ = false;  // the level last noted
+  std::string buffer_;  // what is not in the file yet
+  std::size_t torn_ = 0;  // bytes of the buffer's first line that are already in the file
+  std::int64_t flush_at_us_ = 0;  // from when on a buffer that is not empty is to be written
 };
 
 }  // namespace
